The measure length dialog lists every measure as an identical-looking line, so the few measures whose length is not 1 are hard to find among 1000. Make those lines stand out in bold, and let the author switch the list between all measures and only those whose length is not 1. While the list is narrowed, 変更 must affect only selected lines that are shown, and its walk down the list must skip hidden ones. A line set back to 1 stays shown until the switch is used again. What OK returns keeps its form.

The dialog fills its list with one item per measure, straight from lines_, and gives each item nothing but its text. MeasureCount is 1000, so a chart with three shortened measures gives a list in which three lines carry a different number and 997 probably read alike, apart from the measure number. The only way to find the three is to scroll and read. For a dialog whose job is editing exactly these values, that is the weak spot.

I want two things that support each other. Lines with a length other than 1 appear in bold, which helps while the author scrolls the full list. A check box then narrows the list to the lines whose length is not 1, which helps when there are only a few of them far apart. Both rest on the same question, namely whether a given line holds the length 1, so one helper, OwnLengths, answers it for the whole list.

Comparing the text after the colon with "1" is the obvious shortcut, but I don't want to rely on it. The author may type "1.0", and whether ChangeLengthLines keeps those characters or rewrites them is its own affair. ReadLengthLines already turns the lines back into numbers, so I hand it a table filled with 1 and compare the results with 1. Its contract is that a line left as the table wrote it keeps the table's value, so a line written for length 1 yields exactly 1. A length so close to 1 that its text is the same as for 1 also counts as 1, which agrees with what the author sees.

The filter hides rows instead of rebuilding the list from a subset. Today a row number is at once the item's position, the index into lines_ and the measure number, and ChangeClicked depends on that when it writes lines_[row] into list_->item(row). A shorter list would need a mapping between these numbers in every place that uses a row. With setRowHidden the numbers stay equal, and neither ChangeLengthLines nor the text refresh has to know that a filter exists.

Hiding has one trap. ChangeClicked collects its rows from the selection model, and the selection model knows nothing of hidden rows. A line that was selected before the filter went on stays selected, and select-all in the list can reach hidden rows as well. With the present collection loop, 変更 would then give the typed length to measures the author does not see. ShownSelectedRows therefore drops every hidden row before it sorts the rest, and ChangeClicked takes its rows from there.

The other place is the walk after a successful change. ChangeClicked selects the item at change.nextRow and scrolls to it, and with a filter that row may be hidden. ShownRowFrom moves on from nextRow to the first shown row. If there is none, it returns count(), for which item() gives a null pointer, and the existing if then selects nothing. A nextRow of -1 comes back unchanged and also yields no item, as it does now.

As an example, take measure 3 with length 0.75, measure 7 with length 0.5 and every other measure with length 1. At present the list shows 1000 lines in the same face, and a change to row 3 that walks on to row 4 selects "#004:1", assuming the table writes 1 that way. With the new lines, rows 3 and 7 are bold. With the box checked only those two are shown, and after a change to row 3 the same nextRow of 4 leads to row 7. With the box unchecked no row is hidden, so ShownRowFrom returns 4 and the walk is the one the author knows.

As a second example, the author selects row 5, which has length 1, and then checks the box. Row 5 is hidden but still selected. If the author types 0.25 and presses 変更, the plain collection loop would hand row 5 to ChangeLengthLines. With the new lines the vector is empty, which is the same input the function gets today when nothing is selected. When the box is unchecked again, row 5 reappears still selected and is scrolled into view, so the author is back where the work was.

There remains the question of what happens to a shown line when its length is set back to 1. I leave it shown and only take the bold face away. If it vanished at the moment of the change, the author could not see the result or correct a slip, and the selection would shrink under the cursor. The reverse case cannot arise, because a hidden row is never changed. So the filter has to be worked out only when the box is switched, and ChangeClicked needs no call to it.

The focus mark needs care as well. The constructor puts it on row 0 without selecting anything, and row 0 is often one of the hidden lines. FilterLines moves the mark to the first shown row, again with NoUpdate so that the selection is untouched, and the arrow keys then start from a visible line. If no measure differs from 1, the list is empty and there is no current row. Switching back puts the mark on row 0, because FilterLines also handles a negative current row.

The check box needs no new member. The lambda connected to toggled reads list_ and lines_, and lines_ is up to date by then because ChangeLengthLines works on it directly. The box gets a control name like its neighbours and exists before the constructor calls WindowCreated, so a translator can replace its caption. I decided against a label with a running count, since its text would change while the dialog is open and would compete with a translated caption. The box sits below the row of controls and is created after the buttons, so the tab order among the existing controls is unaffected.

A test should open the dialog with two lengths other than 1 and check that exactly those two items are bold and that checking the box hides the other 998 rows. It should then select everything, apply a value and confirm that only the two shown lines changed. Another case should change one shown line and expect the next shown line to join the selection. A last one should set a shown line to 1, expect it to lose the bold face but stay shown, and expect it to be hidden once the box has been unchecked and checked again.

@@ -1,11 +1,14 @@
 /*
  * Builds a modal dialog that lists one text line per measure, taken from MeasureLengthLines, and
  * lets the author rewrite the lengths of the selected lines. Clicking a line copies its value into
- * the edit. 変更 passes the edit's text, lines_ and the sorted selected rows to ChangeLengthLines,
- * then refreshes those rows from lines_. OK hands lines_ back to the caller.
+ * the edit. 変更 passes the edit's text, lines_ and the sorted selected rows that are shown to
+ * ChangeLengthLines, then refreshes those rows from lines_. Lengths other than 1 are bold, and a
+ * check box hides all the other lines. OK hands lines_ back to the caller.
  */
 #include "edit/ui/measure_length_dialog.h"
 
+#include <QCheckBox>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -27,6 +30,49 @@
 // The value of a line starts after "#000:".
 constexpr int kValueColumn = 5;
 
+// Tells for every line whether its length is other than 1.
+std::vector<bool> OwnLengths(const std::vector<std::string>& lines) {
+  // From a table of ones, a line written for length 1 reads back as exactly 1.
+  std::array<double, MeasureCount> lengths;
+  lengths.fill(1);
+  ReadLengthLines(lines, lengths);
+  std::vector<bool> own(lengths.size());
+  std::transform(lengths.begin(), lengths.end(), own.begin(), [](double length) { return length != 1; });
+  return own;
+}
+
+void MarkLine(QListWidgetItem& item, bool own) {
+  QFont font = item.font();
+  font.setBold(own);
+  item.setFont(font);
+}
+
+// The selected rows in ascending order, without the hidden ones: the selection may hold those too.
+std::vector<int> ShownSelectedRows(const QListWidget& list) {
+  std::vector<int> rows;
+  for (const QModelIndex& index : list.selectionModel()->selectedIndexes())
+    if (!list.isRowHidden(index.row())) rows.push_back(index.row());
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// The first shown row from row on, count() when there is none. A row outside the list comes back as it is.
+int ShownRowFrom(const QListWidget& list, int row) {
+  while (row >= 0 && row < list.count() && list.isRowHidden(row)) ++row;
+  return row;
+}
+
+// Shows every line, or with onlyOwn just the lines marked in own.
+void FilterLines(QListWidget& list, const std::vector<bool>& own, bool onlyOwn) {
+  for (int row = 0; row < list.count(); ++row) list.setRowHidden(row, onlyOwn && !own[row]);
+  // The focus mark leaves a hidden line, so that the arrow keys start from a shown one.
+  const int current = list.currentRow();
+  if (current < 0 || list.isRowHidden(current))
+    list.setCurrentRow(ShownRowFrom(list, 0), QItemSelectionModel::NoUpdate);
+  const std::vector<int> rows = ShownSelectedRows(list);
+  if (!rows.empty()) list.scrollToItem(list.item(rows.back()));
+}
+
 }  // namespace
 
 MeasureLengthDialog::MeasureLengthDialog(const std::array<double, MeasureCount>& lengths, Prompts& prompts,
@@ -39,6 +85,8 @@
   // Extended selection lets one value go to several lines at once.
   list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
   for (const std::string& line : lines_) list_->addItem(QString::fromStdString(line));
+  const std::vector<bool> own = OwnLengths(lines_);
+  for (int row = 0; row < list_->count(); ++row) MarkLine(*list_->item(row), own[row]);
   // The first line carries the focus mark, but nothing is selected yet.
   list_->setCurrentRow(0, QItemSelectionModel::NoUpdate);
   valueEdit_ = Named(new QLineEdit(this), "Edit1");
@@ -56,6 +104,9 @@
   connect(change, &QPushButton::clicked, this, &MeasureLengthDialog::ChangeClicked);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
   connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+  auto* onlyOwn = Named(new QCheckBox(QStringLiteral("小節長が1以外の小節だけを表示"), this), "CheckBox1");
+  connect(onlyOwn, &QCheckBox::toggled, this,
+          [this](bool on) { FilterLines(*list_, OwnLengths(lines_), on); });
 
   auto* controls = new QHBoxLayout;
   controls->addWidget(Named(new QLabel(QStringLiteral("小節長"), this), "Label1"));
@@ -67,6 +118,7 @@
   auto* v = new QVBoxLayout(this);
   v->addWidget(list_, 1);
   v->addLayout(controls);
+  v->addWidget(onlyOwn);
   resize(std::max(360, sizeHint().width()), 420);
   WindowCreated(*this);
 }
@@ -86,10 +138,8 @@
 }
 
 void MeasureLengthDialog::ChangeClicked() {
-  std::vector<int> rows;
-  for (const QModelIndex& index : list_->selectionModel()->selectedIndexes()) rows.push_back(index.row());
-  // The rows are sorted into ascending order before ChangeLengthLines sees them.
-  std::sort(rows.begin(), rows.end());
+  // A hidden line keeps its length even while it is selected.
+  const std::vector<int> rows = ShownSelectedRows(*list_);
   const LengthChange change = ChangeLengthLines(valueEdit_->text().toStdString(), lines_, rows);
   // A refused value shows its message as a warning and leaves the list texts as they were.
   if (!change.message.empty()) {
@@ -97,9 +147,15 @@
                      Prompts::Icon::Warning);
     return;
   }
-  for (const int row : rows) list_->item(row)->setText(QString::fromStdString(lines_[row]));
-  // Repeated Enter presses walk down the list, one more line each time.
-  if (QListWidgetItem* next = list_->item(change.nextRow)) {
+  // A line set back to 1 stays shown until the check box is switched, so that the result is seen.
+  const std::vector<bool> own = OwnLengths(lines_);
+  for (const int row : rows) {
+    QListWidgetItem* item = list_->item(row);
+    item->setText(QString::fromStdString(lines_[row]));
+    MarkLine(*item, own[row]);
+  }
+  // Repeated Enter presses walk down the shown lines, one more line each time.
+  if (QListWidgetItem* next = list_->item(ShownRowFrom(*list_, change.nextRow))) {
     next->setSelected(true);
     list_->scrollToItem(next);
   }
